The foreign-engine host makes a single tower from the plug-in's class object, draws it once and deletes it. A plug-in that handles models or class references wrongly when several towers share a class would still pass. Have the host keep two towers of one class alive together, draw both, delete the first, and then draw the survivor again before deleting it. It should fail if a tower does not hold and return exactly one class reference, if the survivor's models are gone, or if the tracker hears of a release it does not know. Every existing check stays.

Today the body of main calls CreateObj once, checks that the result is not null and that engine.liveModels is not empty, places the tower at (10, 0, 5), calls Update and RenderActor, checks engine.pushDepth and deletes the tower. The class object goes right after it. At no moment do two towers exist, so nothing shows whether the lifetime of one tower disturbs another of the same class.

That matters because a class object holds what its actors share, and each object keeps one reference on its class for its whole life. Some mistakes in that arrangement only become visible with more than one object. With a single tower, a destructor that wrongly unloads shared models does no visible harm: the models are due to go anyway, and the check for models left loaded is satisfied. This host is a good place for the case, because here the model library, tracker and actor library are all the program's own strict ones.

Suppose a faulty plug-in destroyed the shared models whenever any tower was deleted. Under the present lines, the tower is created, liveModels is non-empty, the drawing succeeds, the deletion empties liveModels, and the host finds nothing wrong. Under the new lines, the first tower is deleted while the second is alive, liveModels is found empty, and the host reports that deleting one tower unloaded the other's models. Drawing the second tower again then gives the strict model library a chance to record a misuse in engine.faults, which the host already treats as a failure.

The reference count deserves a check of its own. I read GetRefCount before each creation and expect exactly one more afterwards; I also read it before the first creation and expect the same value once both towers are gone. From a starting count of 0, a correct plug-in gives 1, then 2, and finally 0. A plug-in that took two references per tower would read 2 after the first creation and fail at once, whereas the present lines never look at the count. I compare with the value read beforehand instead of a literal 0, so the test does not depend on what Create leaves there.

The creation and the drawing now happen more than once, so each becomes a small helper beside Fail. MakeTower keeps the message for a class object that makes no tower, and DrawTower keeps the matrix-stack check, which therefore runs after each of the three drawings instead of once. Looping over the whole single-tower sequence would be shorter, but it would delete each tower before making the next, and the overlap between lifetimes is exactly what needs testing.

The two towers get different positions, and the survivor moves before its second drawing. SetPosition raises the matrix-dirty flag, so Update has something to rebuild each time. I do not compare what was drawn: that would tie this host to details of the tower's matrices, which are probably better covered by tests that concentrate on drawing. Here it is enough that drawing stays legal and balanced.

If only one of the creations fails, the host should still report what it can and clean up. Each tower is therefore drawn and deleted only when it exists, and the check that models came through this program's library still applies only when the first tower was made. The check on the survivor's models likewise needs a second tower. A class object that makes no tower at all now prints that message twice, which is harmless, since the exit status is 1 either way.

Finally, two overlapping towers make it possible for one to release a block that was already released with the other. The present lines ask whether tracked blocks are left, but a release of a block the tracker does not hold leaves none behind. The strict engine already counts such releases in unknownFrees, and kivMem_Alloc reports each successful block to the tracker before handing it out, so a correct run should keep that count at 0. I check it next to the leak check. The opening comment also has to change, since it describes a host that deals with one tower.

@@ -1,7 +1,8 @@
 // A host with an engine of its own: the strict engine's model, shader, tracker and actor
 // library, defined in this program and exported from it, and no reference model, shader,
 // tracker or actor library at all. The plug-in must load without bringing any of those in,
-// bind its engine calls to this program's, and make, draw and delete a tower through them.
+// bind its engine calls to this program's, and make, draw and delete two towers of one class
+// through them, the second outliving the first.
 // Exits 0 when it does, 1 with the reasons otherwise.
 #include <dlfcn.h>
 
@@ -19,6 +20,23 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "foreignEngineHost: %s\n", what);
   ++g_failures;
+}
+
+// A new tower of `cls`, which must hold one reference on it; null, reported, when none is made.
+kivActor* MakeTower(kivActorClass* cls) {
+  const int references = cls->GetRefCount();
+  kivObj* tower = cls->CreateObj();
+  if (tower == nullptr) Fail("the class object made no tower");
+  else if (cls->GetRefCount() != references + 1) Fail("a new tower does not hold one reference on its class object");
+  return static_cast<kivActor*>(tower);
+}
+
+// Moves the tower to `position` and draws it as an engine does each frame.
+void DrawTower(const StrictEngine& engine, kivActor* tower, const MXVECTOR3& position) {
+  tower->SetPosition(&position);
+  tower->Update();
+  tower->RenderActor();
+  if (engine.pushDepth != 0) Fail("the matrix stack does not end where it began");
 }
 
 }  // namespace
@@ -45,18 +63,21 @@
   } else {
     cls->Setup("acttower", "", "tower", nullptr);
     if (cls->Create() < 0) Fail("the class object's Create failed");
-    auto* tower = static_cast<kivActor*>(cls->CreateObj());
-    if (tower == nullptr) {
-      Fail("the class object made no tower");
-    } else {
-      if (engine.liveModels.empty()) Fail("the tower's models were not loaded through this program's model library");
-      const MXVECTOR3 position{10, 0, 5};
-      tower->SetPosition(&position);
-      tower->Update();
-      tower->RenderActor();
-      if (engine.pushDepth != 0) Fail("the matrix stack does not end where it began");
-      kivDelete(tower);
+    const int references = cls->GetRefCount();
+    kivActor* first = MakeTower(cls);
+    if (first != nullptr && engine.liveModels.empty())
+      Fail("the tower's models were not loaded through this program's model library");
+    kivActor* second = MakeTower(cls);
+    if (first != nullptr) DrawTower(engine, first, {10, 0, 5});
+    if (second != nullptr) DrawTower(engine, second, {-20, 0, 8});
+    // The second tower must still have its models, and draw, once the first is gone.
+    kivDelete(first);
+    if (second != nullptr) {
+      if (engine.liveModels.empty()) Fail("deleting one tower unloaded the models of the other");
+      DrawTower(engine, second, {-20, 0, 9});
+      kivDelete(second);
     }
+    if (cls->GetRefCount() != references) Fail("the deleted towers did not give back their references");
     kivDelete(cls);
   }
   if (!engine.liveModels.empty()) Fail("models are left loaded");
@@ -64,6 +85,7 @@
   if (!engine.faults.empty()) ++g_failures;
   if (engine.allocs == 0) Fail("the plug-in tracked no block with this program's tracker");
   if (!engine.liveBlocks.empty()) Fail("tracked blocks are left");
+  if (engine.unknownFrees != 0) Fail("the tracker heard of the release of a block it does not hold");
   dlclose(plugin);
   if (kivGlobalMem_LiveBlocks() != blocksBefore) Fail("blocks of the platform's memory are left");
   return g_failures == 0 ? 0 : 1;
